In the tab screenshot tool, the test for the overview's scan having ended is written out three times and tangled with the test for it being under way. State each condition once, so they cannot drift apart, with the same pictures, messages and exit codes.

After clicking overviewScan, main waits for one of two things: a picture-worthy moment, or the end of the scan. The first is a title matching midway together with non-empty text in pathLabel; the second is scanStatus() being 1. Both sit in one lambda whose result goes into caught. The following if then repeats the scanStatus() comparison, because caught is also true when the scan simply ended. The last wait before return 0 spells out the same comparison a third time. Anyone changing what counts as ended has to find all three.

I move the under-way test into a small function, showsMidway, beside the other helpers in the unnamed namespace, and keep the regular expression and its explanation there. The ended test becomes a local lambda, because it only needs overview and main is its only user. Dropping the second ended check and relying on the wait alone would be shorter, but then a finished scan would be photographed as if it were still running. Testing showsMidway again instead is not equivalent either: if the status were 1 while the title still read "99%", the present code refuses the picture and that version would accept it.

With the title "42%", a path shown and status 0, the present lambda returns true, the if is skipped and overview-scanning.png is saved; the new condition does the same. With status 1, whatever the title, the wait stops, the message about a larger home is printed and main returns 1, before and after. "0%" and "100%" do not match the expression, and "42%" with an empty path is not enough, so in those cases the wait goes on while the status is not 1.

The click still comes before the label lookup, and the result of the final wait is still ignored. The expression becomes a function-local static, so it is still built once rather than on every poll. A check of this tool should pin down both outcomes: a picture from a scan in progress, and exit code 1 when the scan ends first.

@@ -45,6 +45,12 @@
     return false;
 }
 
+// A title between 1% and 99% and a path shown: the scan is under way.
+bool showsMidway(const QPushButton& button, const QLabel& path) {
+    static const QRegularExpression midway(QStringLiteral("^[1-9][0-9]?%$"));
+    return midway.match(button.text()).hasMatch() && !path.text().isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,19 +86,15 @@
     if (!waitFor([&] { return overview->isViewLoaded() && overview->view()->isVisible(); })) return 1;
     QTest::qWait(300);
     auto* overviewScan = overview->view()->findChild<QPushButton*>("scanBTN");
-    // A title between 1% and 99% and a path shown: the scan is under way.
-    const QRegularExpression midway(QStringLiteral("^[1-9][0-9]?%$"));
     overviewScan->click();
     auto* path = overview->view()->findChild<QLabel*>(QStringLiteral("pathLabel"));
-    const bool caught = waitFor([&] {
-        return (midway.match(overviewScan->text()).hasMatch() && !path->text().isEmpty()) ||
-               overview->scanStatus() == 1;
-    });
-    if (!caught || overview->scanStatus() == 1) {
+    const auto ended = [&] { return overview->scanStatus() == 1; };
+    // The wait also stops when the scan ends, which is too late for the picture.
+    if (!waitFor([&] { return showsMidway(*overviewScan, *path) || ended(); }) || ended()) {
         std::fprintf(stderr, "the overview's scan ended before a picture of it under way; give it a larger home\n");
         return 1;
     }
     if (!save(*window, out + "/overview-scanning.png")) return 1;
-    waitFor([&] { return overview->scanStatus() == 1; });
+    waitFor(ended);
     return 0;
 }
